The reply buffer fuzz target runs every capture of an input with the same prompt characters and guard, and it clears the buffer only at the start and after a prompt. Clearing a half-finished or flooded capture is therefore never tried, and neither is a change of prompts or guard on a used buffer. Let an input give up the capture under way and start the next one, optionally with its own set-up. A part beginning with '!' may be spent on this; other inputs should read as before. Also check that earlier captures leave no trace in a reused buffer, even after a wrap.

The target reads one set-up from the front of the input, that is the prompt characters and the guard, and feeds all deliveries to one ReplyBuffer with it. The loop calls clear once before the first delivery and then only inside the branch taken when deliver returned true. Every capture after the first therefore follows one that ended properly, and it has the same prompts and the same guard.

That leaves out a state the buffer can certainly be in. A unit may send bytes and never a prompt, and whoever started the capture probably gives up at some point and clears the buffer for the next command. At that moment the fill position and the count of captured bytes are wherever the last delivery left them, possibly after one or more wraps. ReplyBuffer promises that clear empties the buffer for a new capture, whatever came before, yet the fuzzer only tries it on a new buffer or directly after a prompt.

The set-up has a similar gap. The prompts and the guard are arguments of each deliver call, so the class is meant to serve captures with different values. When an input asks for no prompt characters, no capture in it ever ends, so the whole run is one capture and clear runs exactly once. Such inputs can flood the buffer well, but what follows a flood with no prompt is never looked at.

There is also a weak spot in what is checked once a capture has grown long. While fewer than Size bytes have been delivered, checkText demands the exact text. Past that point it demands at most 1000 bytes, no NUL, a fill position in range, and a text that ends where the captured bytes end or at a NUL. Nothing there limits how short the text may be, so a reused buffer that kept too little after a wrap would pass.

I want the input itself to decide when a capture is given up, because libFuzzer can then place that moment anywhere and mutate it. The deliveries are already separated by '|', and one mark with a special meaning, '*', already exists for repeats. A part that begins with '!' fits the same scheme. It clears the buffer in the middle of a capture and may carry a set-up in the format used at the front of the input, followed by the new capture's first delivery.

Reusing setupOf for this is the reason to keep the format identical. It already returns nothing when there are too few bytes, and it already stores what follows the prompts. The member holding those bytes is called deliveries, which is wrong for a '!' part, where they are a single delivery, so I rename it to rest. When the bytes behind '!' are too few for a set-up, the one in force stays and nothing is delivered. That makes a bare '!' useful: it is the same capture settings on a cleared buffer.

An alternative is to clear after a fixed number of deliveries, or to take a fresh set-up byte after every prompt. The first gives the fuzzer no control over the moment. The second changes how every existing input with more than one capture is read, and it still does not clear an unfinished one. With the '!' mark, an input changes its meaning only when one of its parts begins with that character, and it stays valid even then.

The mark has a small price. A part can no longer be a plain delivery that begins with '!'. The same bytes can still be handed over as the first delivery behind a set-up, because that remainder goes straight to deliveryOf, which does not look for the mark. I find that acceptable, since '!' has no special role for the buffer unless it is chosen as a prompt.

For the weak check on long captures I considered predicting the exact text after a wrap. That would mean writing the buffer's wrapping rules a second time in the test, including how a delivery larger than the array is cut up, and the test would then break on harmless changes inside the class. Comparing with a second ReplyBuffer, new for each capture and given the same deliveries, avoids this. It says only that history must not matter, which is exactly what clear promises.

The comparison is safe for the present class. A new ReplyBuffer starts with a zeroed array, a fill position of 0 and a captured count of 0, and clear is meant to lead to the same observable state. I compare the result of deliver, the text and the fill position after every delivery. The cost is one more thousand-byte object per capture and a second pass over each delivery, which is bounded because a repeated delivery is limited to 2500 bytes or to a single copy of its bytes.

Take the input 01abc|!11>xy>. The leading '0' gives no prompt characters and the '1' gives a guard of 1. Under the present lines the two parts are plain deliveries, so the capture holds abc!11>xy>, which is ten bytes, no prompt ends it, and the buffer is never cleared again. Under the new lines abc is captured and then given up. The second part sets one prompt, '>', with guard 1 and delivers xy>. The '>' has two bytes before it, so the capture must end there with the text xy, and the buffer is cleared once more.

Now take 01*9ab|!01*9cd. The first part expands to ab a thousand times, 2000 bytes, which is past the 1000-byte array. Today the second part is ordinary bytes added to the same capture. With the new lines the flooded buffer is cleared and then receives cd a thousand times. The exact comparison does not apply at 2000 delivered bytes, and a text of just cd would satisfy the other checks. The fresh buffer settles it: text and fill position must both match what a buffer without the first flood shows.

With two buffers, a model, a byte count and a set-up that can change, the loop in LLVMFuzzerTestOneInput would become hard to follow. A capture also starts in three situations now: at the beginning, after a prompt and at a '!' part. I put this state into a small class with one private function that starts a capture, so that the buffer, the fresh buffer, the captured bytes and the delivered count are always reset together. The check that a cleared buffer has no text and a fill position of 0 lives there and so also covers the first clear, where only the text is checked today.

The opening comment is the only description of the input format, so it has to explain the '!' part and state the new invariant. The existing checks all stay, in the same order for each delivery, and checkText gains the fresh buffer as an argument. As seeds worth pinning I would pick a bare '!' after a partial capture, a '!' part with a different guard, and a flood given up and followed by another flood, because these three reach the cases that a prompt alone never leads to.

@@ -1,17 +1,22 @@
-// Fuzzes the reply buffer. The input holds the capture's set-up and then the unit's bytes:
+// Fuzzes the reply buffer. The input holds the first capture's set-up and then the unit's bytes:
 //   byte 0      how many prompt characters there are: its value modulo 3 ('1' is one)
 //   byte 1      the guard: byte - '0' below 200 as it is, above in steps of 25 up to 1375
 //   next bytes  the prompt characters
 //   the rest    the deliveries, separated by '|'; a delivery "*Nbytes" is "bytes" repeated
 //               (N + 1) * 100 times up to 2500 bytes, so short inputs can flood the buffer
-// A new capture starts (clear) at the start and after every prompt that ends one.
+// A part that starts with '!' is no delivery: it gives up the capture under way and starts the
+// next one. Behind the '!' comes a set-up like the one above and then the new capture's first
+// delivery; with too few bytes for a set-up the one in force stays and nothing is delivered.
+// A new capture starts (clear) at the start, after every prompt that ends one and at every
+// '!' part; all of them go through the same buffer.
 //
 // Every delivery must end the capture exactly when the bytes so far hold a prompt character
 // at least 'guard' bytes from the capture's start, however they were split. The text must
 // never exceed 1000 bytes nor hold a NUL, must be captured bytes from before the prompt that
 // ended the capture (never that prompt), and must reach up to that prompt (or the newest byte
 // while none came) unless a NUL cut it. A capture that never filled the buffer must keep all
-// its bytes.
+// its bytes. Earlier captures, ended or given up, must leave no trace: the buffer must always
+// show the same text and fill position as a new one that was handed only this capture.
 #include "FuzzCheck.h"
 
 #include "link/ReplyBuffer.h"
@@ -23,6 +28,7 @@
 
 constexpr char DeliverySeparator = '|';
 constexpr char RepeatMark = '*';
+constexpr char RestartMark = '!';
 constexpr int RepeatStep = 100;
 // Enough for one delivery to cross the whole buffer twice.
 constexpr qsizetype MaxRepeated = 2 * ReplyBuffer::Size + ReplyBuffer::Size / 2;
@@ -52,9 +58,11 @@
 {
     QByteArray prompts;
     int guard = 0;
-    QByteArrayView deliveries;
+    QByteArrayView rest; // what follows the set-up
 };
 
+// The set-up at the front of a whole input or of what stands behind a restart mark; nothing
+// when there are too few bytes for one.
 std::optional<Setup> setupOf(QByteArrayView input)
 {
     if (input.size() < 2)
@@ -66,7 +74,7 @@
     if (input.size() < 2 + count)
         return std::nullopt;
     setup.prompts = input.sliced(2, count).toByteArray();
-    setup.deliveries = input.sliced(2 + count);
+    setup.rest = input.sliced(2 + count);
     return setup;
 }
 
@@ -116,8 +124,10 @@
 }
 
 // 'capture' holds the capture's bytes up to (not including) the prompt that ended it, or all
-// of them while none has; 'delivered' counts every byte handed over in this capture.
-void checkText(const ReplyBuffer &buffer, const Capture &capture, qint64 delivered)
+// of them while none has; 'delivered' counts every byte handed over in this capture. 'fresh'
+// is a buffer that was handed the same deliveries and nothing before them.
+void checkText(const ReplyBuffer &buffer, const ReplyBuffer &fresh, const Capture &capture,
+               qint64 delivered)
 {
     const QByteArray &captured = capture.recent;
     const QByteArray text = buffer.text();
@@ -125,6 +135,9 @@
     FUZZ_CHECK(!text.contains('\0'));
     FUZZ_CHECK(buffer.fillPosition() >= 0 && buffer.fillPosition() <= ReplyBuffer::Size);
     FUZZ_CHECK(endsAtEndOrNul(text, captured));
+    // After a wrap the other checks would let a text pass that is too short.
+    FUZZ_CHECK(text == fresh.text());
+    FUZZ_CHECK(buffer.fillPosition() == fresh.fillPosition());
     // Never more than Size - 1 bytes delivered: nothing can have wrapped.
     if (delivered < ReplyBuffer::Size) {
         FUZZ_CHECK(capture.dropped == 0);
@@ -133,6 +146,58 @@
     }
 }
 
+// Takes the captures of one input through a single buffer and checks every step.
+class CaptureRun
+{
+public:
+    explicit CaptureRun(const Setup &setup) : m_setup(setup) { startCapture(); }
+
+    // Gives up the capture under way and starts the next one; 'bytes' is what stands behind
+    // the restart mark.
+    void restart(QByteArrayView bytes)
+    {
+        const std::optional<Setup> setup = setupOf(bytes);
+        if (setup)
+            m_setup = *setup;
+        startCapture();
+        if (setup)
+            deliver(deliveryOf(setup->rest));
+    }
+
+    void deliver(const QByteArray &delivery)
+    {
+        const qsizetype prompt = promptPosition(m_captured, delivery, m_setup);
+        const bool ended = m_buffer.deliver(delivery, m_setup.prompts, m_setup.guard);
+        FUZZ_CHECK(ended == (prompt >= 0));
+        const bool freshEnded = m_fresh.deliver(delivery, m_setup.prompts, m_setup.guard);
+        FUZZ_CHECK(freshEnded == ended);
+        m_delivered += delivery.size();
+        if (ended)
+            m_captured.append(delivery.first(prompt));
+        else
+            m_captured.append(delivery);
+        checkText(m_buffer, m_fresh, m_captured, m_delivered);
+        if (ended)
+            startCapture();
+    }
+
+private:
+    void startCapture()
+    {
+        m_buffer.clear();
+        FUZZ_CHECK(m_buffer.text().isEmpty() && m_buffer.fillPosition() == 0);
+        m_fresh = ReplyBuffer();
+        m_captured = Capture();
+        m_delivered = 0;
+    }
+
+    Setup m_setup;
+    ReplyBuffer m_buffer; // reused for every capture
+    ReplyBuffer m_fresh; // a new one for every capture
+    Capture m_captured;
+    qint64 m_delivered = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,28 +205,12 @@
     const std::optional<Setup> setup = setupOf(fuzzInput(data, size));
     if (!setup)
         return 0;
-    ReplyBuffer buffer;
-    buffer.clear();
-    FUZZ_CHECK(buffer.text().isEmpty());
-    Capture captured;
-    qint64 delivered = 0;
-    for (const QByteArrayView part : splitParts(setup->deliveries, DeliverySeparator)) {
-        const QByteArray delivery = deliveryOf(part);
-        const qsizetype prompt = promptPosition(captured, delivery, *setup);
-        const bool ended = buffer.deliver(delivery, setup->prompts, setup->guard);
-        FUZZ_CHECK(ended == (prompt >= 0));
-        delivered += delivery.size();
-        if (ended)
-            captured.append(delivery.first(prompt));
+    CaptureRun run(*setup);
+    for (const QByteArrayView part : splitParts(setup->rest, DeliverySeparator)) {
+        if (!part.isEmpty() && part.front() == RestartMark)
+            run.restart(part.sliced(1));
         else
-            captured.append(delivery);
-        checkText(buffer, captured, delivered);
-        if (ended) {
-            buffer.clear();
-            FUZZ_CHECK(buffer.text().isEmpty() && buffer.fillPosition() == 0);
-            captured = Capture();
-            delivered = 0;
-        }
+            run.deliver(deliveryOf(part));
     }
     return 0;
 }
